The fake steps behind the update offer tests can be told to fail the download or the installation, but not the signature check, so each test that needs a refused package writes its own replacement step. The fake download also cannot report progress. As a result, the on-screen failure test covers a failed check and a failed installation, but not a download that breaks off partway. Please make a refused check and download progress scriptable like the other outcomes. Then have that test cover all three failures, including which steps ran and what the progress window showed.

Recorder is the scripted stand-in for the steps that offer_update runs. It already has a setting for a failing download, download_failure, and its comment states the useful property: the call is still recorded and then the error is returned. The signature check has no such setting. The fake verify step records the bytes, the signature and the key, and then always returns success.

Because of that, a_failing_step_ends_the_offer_with_its_error builds the steps and then overwrites steps.verify with a lambda of its own. The lambda pushes the bare word "verify" and returns the refused error. The comment beside it admits that the missing setting is the reason for the workaround.

The workaround weakens the test. The replacement ignores its three parameters, so the failing path never shows what the check was given. If the flow passed the key where the signature belongs, the recorded call would still be "verify" and this part of the test would still pass. With the fake's own step in place, the recorded call contains the package bytes, the signature and the key, so the same mistake changes the string and the comparison fails.

The second gap is in a_failure_after_yes_is_shown_and_still_returned. Its loop has two cases, "verify" and "install". Both reach the screen after a download that succeeded, so nothing there shows what the user sees when the download itself is the step that fails. The contract of offer_update says that a failure of any step after Yes is shown in a failure box and returned, so the download belongs in this test.

A download usually fails partway, after some bytes have been counted, and that is the situation worth testing. The fake download cannot express it, because it takes a DownloadWatch without a name and never calls its progress function. The test of the progress window therefore also replaces the whole step, only to make two progress calls and return an empty buffer.

I will give Recorder two more settings. The first, verify_failure, mirrors download_failure: the check is recorded in full and then returns the error. The second, download_reports, is a list of pairs of received bytes and an optional total, which the fake download hands to watch.progress before it either fails or succeeds. The total is optional because DownloadWatch declares it that way.

The alternative is to add a second replacement lambda to the screen test, which would need less work on Recorder. I decide against it because every replacement has to repeat the recording, call a copy of the recorded step or lose the record, and losing it is exactly what happened to the failing check. With the settings in Recorder, a test states which outcome it wants and the record stays the same for all of them.

The order inside the fake download matters. The call is recorded first, then the reports are sent, and only then is download_failure looked at. A download with one report and a failure therefore behaves like a transfer that breaks off after that count. If the failure were checked first, the reports would be lost in the very case that needs them.

An empty download_reports has to leave the other tests alone. Several of them run offer_update without screens, and I do not want to assume that the flow always supplies a progress function. The loop does nothing when the list is empty, so watch.progress is called only in tests that ask for reports, and those pass screens. An unset verify_failure likewise leaves the check returning success as it does today.

For the screen test I will use a small table with the failing step, its error, the expected step calls and the expected views. Each case sends one report of 1500000 bytes out of 2000000. In the download case the expected calls are the offer question and the download, and the views are the opening "0 bytes" without a fraction, followed by "1.5 MB of 2.0 MB" at 0.75. There must be no verifying view, since the check never begins. Under the present loop this input cannot be expressed at all.

In the verify case the calls gain the check and the views gain the verifying view with an empty detail and a fraction of 1.0. The install case has the same three views and one more call, the installation. Both answers are scripted as yes, so if the flow went on to ask about a restart after a failed installation, the extra question would appear in recorder.calls. The present loop compares only the returned error and screen.calls, so it would miss that.

The existing expectations in that test stay. The returned error must equal the scripted one, and the screen must record the opening, "close 7" and then the failure box with the error's own message, in that order. The error for the broken download is of kind io, which is the kind that download_update documents for a broken transfer. Nobody cancels in this test, so the flow has no reason to treat the error as a cancel. I will name the failing step through SCOPED_TRACE, so that every assertion in the loop reports it and not just the last one.

The progress window test can then drop its own download step and set two reports: 0 of 2000000 and 1500000 of 2000000. The flow sees the same two progress calls as before. One detail differs: the installer now receives the Recorder's small package instead of an empty buffer. That should not matter here, because the wrapped install step notes the last screen event before it passes the bytes on. The Recorder's download also pushes exactly one call, as the replacement did, so the positions in recorder.calls do not shift.

The failing-check part of the first test also gets a direct comparison of the whole error with refused, next to the existing comparison of its message. The message comparison stays because it pins the words that the error kind puts in front of the detail. The test for a cancel during the download keeps its own step, since it has to act in the middle of the transfer, which a list of reports cannot do. None of this needs anything new from the program itself, because the new expectations follow from the documented contract and from the values that the progress window test already checks.

@@ -77,6 +77,11 @@
   std::expected<InstallOutcome, UpdateError> install_result = InstallOutcome::installed;
   // When set, the download is still recorded and then returns this error.
   std::optional<UpdateError> download_failure;
+  // What the download tells its watch before it succeeds or fails: the bytes received so far and
+  // the total. While this is empty the watch is not called, so it need not have a progress function.
+  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> download_reports;
+  // When set, the check is still recorded with all it was given and then returns this error.
+  std::optional<UpdateError> verify_failure;
 
   // The callbacks made here and in steps() hold `this`, so the Recorder must stay in place for as
   // long as they are used.
@@ -92,8 +97,9 @@
   UpdateSteps steps() {
     UpdateSteps steps;
     steps.download = [this](const PendingUpdate& update,
-                            const DownloadWatch&) -> std::expected<PackageBuffer, UpdateError> {
+                            const DownloadWatch& watch) -> std::expected<PackageBuffer, UpdateError> {
       calls.push_back("download " + update.download_url.href());
+      for (const auto& [received, total] : download_reports) watch.progress(received, total);
       if (download_failure) return std::unexpected(*download_failure);
       // The bytes are first written into the room the buffer gives and count as contents only
       // after grow(7). The later steps show this: verify records `package`, and install records a
@@ -108,6 +114,7 @@
                           std::string_view key) -> std::expected<void, UpdateError> {
       calls.push_back("verify " + std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()) + " " +
                       std::string(signature) + " " + std::string(key));
+      if (verify_failure) return std::unexpected(*verify_failure);
       return {};
     };
     // Records the size and not the bytes, then the version, the task flag as a word, and each
@@ -188,19 +195,14 @@
 
   Recorder verify;
   verify.answers = {true, true};
-  auto steps = verify.steps();
-  // Recorder has no setting for a failing check, so the step is replaced after steps() has built
-  // it. It logs the bare word `verify`, which is why the expected calls below do not use kVerify.
-  steps.verify = [&](std::span<const std::uint8_t>, std::string_view, std::string_view) {
-    verify.calls.push_back("verify");
-    return std::expected<void, UpdateError>(std::unexpect, refused);
-  };
-  result = offer_update(offered("n"), "Vidloom", settings(), verify.ask(), steps);
+  verify.verify_failure = refused;
+  result = offer_update(offered("n"), "Vidloom", settings(), verify.ask(), verify.steps());
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), refused);
   // The error's kind adds the words in front; the detail given above is only the part after the
   // colon.
   EXPECT_EQ(result.error().message(), "Verify signature error: Unexpected key identifier");
-  EXPECT_EQ(verify.calls, (std::vector<std::string>{kAskOffer, kDownload, "verify"}));
+  EXPECT_EQ(verify.calls, (std::vector{kAskOffer, kDownload, kVerify}));
 
   Recorder install;
   install.answers = {true, true};
@@ -358,16 +360,9 @@
   recorder.answers = {true, false};
   ScreenRecorder screen;
   auto steps = recorder.steps();
-  steps.download = [&](const PendingUpdate&, const DownloadWatch& watch) -> std::expected<PackageBuffer, UpdateError> {
-    // The window has already opened with `0 bytes` and no fraction, since no total was known. The
-    // first report brings the total, and the second gives 1500000 of 2000000, hence 0.75.
-    watch.progress(0, 2'000'000);
-    watch.progress(1'500'000, 2'000'000);
-    recorder.calls.push_back("download");
-    // Reserved but never filled, so the steps that follow get no bytes. The fake check accepts
-    // that.
-    return *PackageBuffer::reserve(64);
-  };
+  // The window has already opened with `0 bytes` and no fraction, since no total was known. The
+  // first report brings the total, and the second gives 1500000 of 2000000, hence 0.75.
+  recorder.download_reports = {{0, 2'000'000}, {1'500'000, 2'000'000}};
   // The recorded step is copied out before it is replaced. The new step calls the copy; calling
   // steps.install from inside would call itself.
   auto install = steps.install;
@@ -427,32 +422,53 @@
   }
 }
 
+// `step` is the one that fails with `error`; the steps before it succeed.
+struct FailingStepCase {
+  std::string step;
+  UpdateError error;
+  // All the steps and questions recorded, and all the views shown, once the offer has ended.
+  std::vector<std::string> calls;
+  std::vector<UpdateProgressView> views;
+};
+
 TEST(OfferUpdateScreens, a_failure_after_yes_is_shown_and_still_returned) {
-  const UpdateError refused{UpdateErrorKind::signature_verify, {"Invalid signature"}};
-  const UpdateError install_failed{UpdateErrorKind::io, {"No space left on device"}};
-  for (const auto& [failing_step, error] : {std::pair{"verify", refused}, std::pair{"install", install_failed}}) {
+  const UpdateProgressView opened{"Downloading Vidloom 1.3.0", "0 bytes", std::nullopt};
+  const UpdateProgressView partway{"Downloading Vidloom 1.3.0", "1.5 MB of 2.0 MB", 0.75};
+  const UpdateProgressView verifying{"Verifying Vidloom 1.3.0", "", 1.0};
+  // A download that breaks off leaves its last count as the last view: the check has not begun.
+  const std::vector<FailingStepCase> cases{
+      {"download",
+       UpdateError{UpdateErrorKind::io, {"Connection reset by peer"}},
+       {kAskOffer, kDownload},
+       {opened, partway}},
+      {"verify",
+       UpdateError{UpdateErrorKind::signature_verify, {"Invalid signature"}},
+       {kAskOffer, kDownload, kVerify},
+       {opened, partway, verifying}},
+      {"install",
+       UpdateError{UpdateErrorKind::io, {"No space left on device"}},
+       {kAskOffer, kDownload, kVerify, kInstall},
+       {opened, partway, verifying}},
+  };
+  for (const auto& [step, error, calls, views] : cases) {
+    SCOPED_TRACE(step);
     Recorder recorder;
     recorder.answers = {true, true};
+    recorder.download_reports = {{1'500'000, 2'000'000}};
+    if (step == "download") recorder.download_failure = error;
+    if (step == "verify") recorder.verify_failure = error;
+    if (step == "install") recorder.install_result = std::unexpected(error);
     ScreenRecorder screen;
-    auto steps = recorder.steps();
-    // The step names are plain character pointers in the pair, so one side becomes a string_view
-    // to compare the text and not the addresses.
-    if (std::string_view(failing_step) == "verify") {
-      steps.verify = [&](std::span<const std::uint8_t>, std::string_view, std::string_view) {
-        return std::expected<void, UpdateError>(std::unexpect, error);
-      };
-    } else {
-      recorder.install_result = std::unexpected(error);
-    }
-    auto result = offer_update(offered("n"), "Vidloom", settings(), recorder.ask(), steps, screen.screens());
+    auto result = offer_update(offered("n"), "Vidloom", settings(), recorder.ask(), recorder.steps(), screen.screens());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(recorder.calls, calls);
+    EXPECT_EQ(screen.views, views);
     // The window closes before the failure is shown, also when the installer is what failed. The
     // message repeats the error's own text, and the caller still gets the error.
     EXPECT_EQ(screen.calls, (std::vector<std::string>{
                                 "open Updating Vidloom", "close 7",
-                                "failure Update Failed: The update to Vidloom 1.3.0 failed.\n\n" + error.message()}))
-        << failing_step;
+                                "failure Update Failed: The update to Vidloom 1.3.0 failed.\n\n" + error.message()}));
   }
 
   // No to the offer shows nothing at all.
